The keyboard and button tests in the input suite stop looking as soon as the expected number of events is in. A surplus event that comes a moment later is missed, or is blamed on the next case. The close-request test looks for stray keys only after the list has been emptied, so that check cannot fail.

Please make these tests prove that nothing beyond the expected events arrived. Please also cover overlapping input: Shift pressed while a key is down, several keys or buttons held together, the wheel under a held button, and key releases while the mouse is grabbed. A wrong release leaves a binding stuck.

The key and button tests share one pattern. They fake some input, call `HandleUntil` with the condition `key_events.size() >= expected.size()`, compare the list and then clear it. The comparison is exact, but the moment at which it happens is not: the wait ends once enough events are there, and nothing shows that the server has no more to deliver.

Suppose the module reported the release of the `XK_a` key twice. The present condition is satisfied by `('a', 1)` and `('a', 0)`. If the surplus `('a', 0)` is handled in the same `KBD_Update`, the comparison catches it. If it comes with a later update, this case passes, and the surplus either shows up in the next case under the wrong trace or, after the last case, is not seen at all.

The opposite fault is handled awkwardly too. When an event is missing, the size condition never becomes true, so the case uses up the whole time limit of `HandleUntil` before it prints the list. The failure is still reported, but the wait adds no information.

The close-request test has a plainer defect. It calls `Drain` and afterwards expects `key_events.empty()`. `Drain` ends by clearing `key_events`, so this expectation holds whatever the module reported. The name of the test promises "nothing else", and for keys that half of the promise is not tested today.

The remedy is already in the code, in one place. The check for button 6 taps `kSentinel` behind the button and compares the whole list, sentinel included. The server keeps the requests of one connection in order, so once the sentinel's release has arrived, everything faked before it has been handled. I make that the general way to compare a batch, as `ExpectEvents`, instead of adding a fixed pause after each case. A pause would slow every case down and still prove nothing on a loaded machine.

The end condition needs some care, because the key table also has a row that taps `XK_z` with Control. If the wait ended at the first `('z', 0)`, it could stop at the tested key and not at the sentinel. `ExpectEvents` therefore appends the sentinel's two events to the expected list, counts the `('z', 0)` entries in that list, and waits until as many have arrived. For the `XK_z` row that count is 2, and for an `XK_a` row it is 1. The counting uses `std::count`, which needs `<algorithm>`.

This condition also improves failures. If a release of `XK_a` is lost, the sentinel still arrives, so the wait ends and the comparison shows `('a', 1)`, `('z', 1)`, `('z', 0)` against the expected four entries. If there is a surplus event, it stands before the sentinel in the list, so it fails the case that caused it and is cleared before the next case begins.

For the close request, `ExpectEvents({})` takes the place of `Drain` and the empty check. The messages and the sentinel travel over the same connection, so the "quit" text is still looked at after both messages have been handled. If the module turned a message into a key event such as `(0, 1)`, the present lines would pass, because the list is emptied first. The new lines would compare `(0, 1)`, `('z', 1)`, `('z', 0)` with the two sentinel events and fail. The ungrabbed motion check gets the same treatment, so it also shows that plain motion produces no key events.

The second gap is in what the cases cover. The release test states a general rule, that a release names the key its press named, but both of its cases press Shift first and the key second. The other direction is missing. With 1 pressed, then Shift pressed, then 1 let go, the right list is `('1', 1)`, `(134, 1)`, `('1', 0)`, `(134, 0)`, where 134 is `KEY_SHIFT`. A module that looked the release up afresh would report `('!', 0)` and leave '1' held, and the present cases would not exercise that order.

Nor do those cases have two text keys down at once. A module that remembered only the most recent press would pass both of them. With '!' held, Shift let go, and `XK_a` pressed before 1 is released, such a module would give the wrong name for the first release. I add that order, with the letter released both before and after 1, and one more case in which a plain 1 follows the '!' cases and has to read '1' again.

The current `Case` struct can only express which of two symbols goes up first, so it cannot hold these sequences. I replace it with a `Script`: a description, the steps in the order sent, and the events expected. A step is a key or a button going down or up. Spelling out both lists costs some lines, but each row can be read without working through the `up` lambda that derives the expected release from the symbol.

The release scripts run twice, first with the mouse released and then after `RW_IN_Activate(1)`. I know that `mouse_active` stands for a grab of pointer and keyboard together, so key events probably reach the module by another route in the server then. `Drain` follows each activation, so its sentinel shows that keys arrive in that state before the scripts begin.

Buttons are pressed and released one at a time today. The new button test holds some of them together: two that are released in the order of pressing, three released in reverse, wheel clicks inside a held button 1, and button 6 inside a held button 1, which must add nothing. It also mixes buttons with Shift, with a letter and with the remembered '!'. The expected numbers are the host's names, so button 3 is `KEY_MOUSE2` and button 2 is `KEY_MOUSE3`, in line with the 201 and 202 of the existing loop.

I leave out scripts that release a key and press the same key again as the very next step. Such a pair looks the same as auto-repeat, and whether the module should report it is a separate question. The `XK_z` row is safe in this respect, because Control's release lies between the tested key and the sentinel. Each batch is also handled to its end before the next one is faked, so the sentinels of neighbouring cases do not meet in the queue.

The sentinel's number now has a name, `kSentinelKey`, which `Drain` uses as well, so the symbol and the number it arrives as stand side by side. The comment on `key_events` has to change too, because cases no longer clear the list themselves. No existing expectation is relaxed: each list that is compared today is still compared in full, with the sentinel's two events behind it.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,7 @@
 
 using KeyEvents = std::vector<std::pair<int, int>>;
 // Events land here in arrival order as (key number, 1 for down or 0 for up). Tests compare the
-// whole vector, so a case has to clear it before the next one starts.
+// whole vector through ExpectEvents, which also clears it for the next case.
 KeyEvents key_events;
 int center_view_calls = 0;
 void RecordKey(int key, int down) { key_events.emplace_back(key, down); }
@@ -45,6 +46,29 @@
 // A key whose events end a test's batch: once it arrived, everything sent
 // before it was handled.
 constexpr KeySym kSentinel = XK_z;
+// The number under which the sentinel reaches the host.
+constexpr int kSentinelKey = 'z';
+
+// One faked press or release, of a key or of a pointer button.
+struct Step {
+    KeySym symbol;   // the key, NoSymbol for a button's step
+    unsigned button; // X's number of the button, 0 for a key's step
+    bool down;
+};
+using Steps = std::vector<Step>;
+
+constexpr Step KeyDown(KeySym symbol) { return {symbol, 0, true}; }
+constexpr Step KeyUp(KeySym symbol) { return {symbol, 0, false}; }
+constexpr Step ButtonDown(unsigned button) { return {NoSymbol, button, true}; }
+constexpr Step ButtonUp(unsigned button) { return {NoSymbol, button, false}; }
+
+// A batch of input and all that the host must hear of it. A script lets go of everything it
+// presses, or what it holds would change the scripts after it.
+struct Script {
+    const char *what;
+    Steps steps;
+    KeyEvents expected;
+};
 
 // Two connections are at work: `observer` belongs to the test and fakes the input, `dpy` belongs
 // to the module. The server keeps requests in order within one connection but not between them,
@@ -170,10 +194,8 @@
         // at once.
         key_events.clear();
         TapKey(kSentinel);
-        // An int, so that make_pair yields the pair<int, int> that KeyEvents stores.
-        const int sentinel = 'z';
-        ASSERT_TRUE(HandleUntil([&] {
-            return !key_events.empty() && key_events.back() == std::make_pair(sentinel, 0);
+        ASSERT_TRUE(HandleUntil([] {
+            return !key_events.empty() && key_events.back() == std::make_pair(kSentinelKey, 0);
         }));
         // Let the module's own requests (pointer warps) reach the server.
         XSync(dpy, False);
@@ -181,6 +203,45 @@
         // the test's next events.
         KBD_Update();
         key_events.clear();
+    }
+
+    // Checks that the input faked since the last check gave exactly the `expected` events, then
+    // forgets them. The sentinel goes out behind that input, so a surplus event stands before it
+    // in the list and a missing one does not have to be waited for.
+    static void ExpectEvents(KeyEvents expected)
+    {
+        TapKey(kSentinel);
+        expected.emplace_back(kSentinelKey, 1);
+        expected.emplace_back(kSentinelKey, 0);
+        // The batch may hold the sentinel's key itself, so the first release of it is not always
+        // the one that ends the batch.
+        const std::pair<int, int> release{kSentinelKey, 0};
+        const auto releases = std::count(expected.begin(), expected.end(), release);
+        EXPECT_TRUE(HandleUntil([&] {
+            return std::count(key_events.begin(), key_events.end(), release) >= releases;
+        }));
+        EXPECT_EQ(key_events, expected);
+        key_events.clear();
+    }
+
+    static void SendSteps(const Steps &steps)
+    {
+        for (const Step &step : steps) {
+            if (step.button)
+                XTestFakeButtonEvent(observer, step.button, step.down, CurrentTime);
+            else
+                SendKey(step.symbol, step.down);
+        }
+    }
+
+    // Sends each script as one batch and checks it before the next one starts.
+    static void PlayScripts(const std::vector<Script> &scripts)
+    {
+        for (const Script &script : scripts) {
+            SCOPED_TRACE(script.what);
+            SendSteps(script.steps);
+            ExpectEvents(script.expected);
+        }
     }
 
     // Fakes a physical key, not a character: modifiers that are held still apply. XK_1 sent while
@@ -275,9 +336,7 @@
             SendKey(c.modifier, false);
             expected.emplace_back(modifier_key, 0);
         }
-        EXPECT_TRUE(HandleUntil([&] { return key_events.size() >= expected.size(); }));
-        EXPECT_EQ(key_events, expected);
-        key_events.clear();
+        ExpectEvents(expected);
     }
     // CurrentTime is 0, so a value other than 0 means the module has stored a real server time.
     EXPECT_NE(myxtime, 0u);
@@ -287,29 +346,35 @@
 // release names the key its press named, or a binding stays held.
 TEST_F(Input, AReleaseReportsTheKeyItsPressReported)
 {
-    struct Case {
-        const char *what;
-        KeySym first_up; // let go first
-        KeySym last_up;
+    const std::vector<Script> scripts = {
+        // Shift is already up when the 1 key is let go, so looking the key up afresh would give
+        // '1', and the '!' pressed before would never be released.
+        {"shift let go before the key",
+         {KeyDown(XK_Shift_L), KeyDown(XK_1), KeyUp(XK_Shift_L), KeyUp(XK_1)},
+         {{KEY_SHIFT, 1}, {'!', 1}, {KEY_SHIFT, 0}, {'!', 0}}},
+        {"the key let go before shift",
+         {KeyDown(XK_Shift_L), KeyDown(XK_1), KeyUp(XK_1), KeyUp(XK_Shift_L)},
+         {{KEY_SHIFT, 1}, {'!', 1}, {'!', 0}, {KEY_SHIFT, 0}}},
+        // The other way round: here a fresh look would release a '!' that was never pressed.
+        {"shift pressed while the key is down",
+         {KeyDown(XK_1), KeyDown(XK_Shift_L), KeyUp(XK_1), KeyUp(XK_Shift_L)},
+         {{'1', 1}, {KEY_SHIFT, 1}, {'1', 0}, {KEY_SHIFT, 0}}},
+        // Remembering the latest press alone is not enough for the next two.
+        {"another key tapped while the first is down",
+         {KeyDown(XK_Shift_L), KeyDown(XK_1), KeyUp(XK_Shift_L), KeyDown(XK_a), KeyUp(XK_a), KeyUp(XK_1)},
+         {{KEY_SHIFT, 1}, {'!', 1}, {KEY_SHIFT, 0}, {'a', 1}, {'a', 0}, {'!', 0}}},
+        {"another key held beyond the first",
+         {KeyDown(XK_Shift_L), KeyDown(XK_1), KeyUp(XK_Shift_L), KeyDown(XK_a), KeyUp(XK_1), KeyUp(XK_a)},
+         {{KEY_SHIFT, 1}, {'!', 1}, {KEY_SHIFT, 0}, {'a', 1}, {'!', 0}, {'a', 0}}},
+        // The '!' of the scripts above must not stick to the key.
+        {"the next press named afresh", {KeyDown(XK_1), KeyUp(XK_1)}, {{'1', 1}, {'1', 0}}},
     };
-    const Case cases[] = {
-        {"shift let go before the key", XK_Shift_L, XK_1},
-        {"the key let go before shift", XK_1, XK_Shift_L},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        SendKey(XK_Shift_L, true);
-        SendKey(XK_1, true);
-        SendKey(c.first_up, false);
-        SendKey(c.last_up, false);
-        // Gives the release expected for a symbol. In the first case Shift is already up when the
-        // 1 key is let go, so looking the key up afresh would give '1', and the '!' pressed before
-        // would never be released.
-        const auto up = [](KeySym symbol) { return std::make_pair(symbol == XK_1 ? int{'!'} : int{KEY_SHIFT}, 0); };
-        const KeyEvents expected = {{KEY_SHIFT, 1}, {'!', 1}, up(c.first_up), up(c.last_up)};
-        EXPECT_TRUE(HandleUntil([&] { return key_events.size() >= expected.size(); }));
-        EXPECT_EQ(key_events, expected);
-        key_events.clear();
+    for (int grabbed : {0, 1}) {
+        SCOPED_TRACE(grabbed ? "mouse grabbed" : "mouse not grabbed");
+        RW_IN_Activate(grabbed);
+        EXPECT_EQ(mouse_active, grabbed);
+        Drain();
+        PlayScripts(scripts);
     }
 }
 
@@ -322,26 +387,55 @@
         SCOPED_TRACE(button);
         XTestFakeButtonEvent(observer, button, True, CurrentTime);
         XTestFakeButtonEvent(observer, button, False, CurrentTime);
-        EXPECT_TRUE(HandleUntil([] { return key_events.size() >= 2; }));
-        EXPECT_EQ(key_events, (KeyEvents{{key, 1}, {key, 0}}));
-        key_events.clear();
+        ExpectEvents({{key, 1}, {key, 0}});
     }
     // Other buttons are not keys.
     XTestFakeButtonEvent(observer, 6, True, CurrentTime);
     XTestFakeButtonEvent(observer, 6, False, CurrentTime);
-    // Instead of waiting a while to see that nothing comes, a known key is sent behind button 6.
-    // If its two events are the whole list, the button produced none.
-    TapKey(kSentinel);
-    EXPECT_TRUE(HandleUntil([] { return key_events.size() >= 2; }));
-    EXPECT_EQ(key_events, (KeyEvents{{'z', 1}, {'z', 0}}));
+    ExpectEvents({});
+}
+
+// Buttons and keys that are down together are reported one by one, in the
+// order in which they were pressed and let go.
+TEST_F(Input, HeldButtonsAndKeysDoNotDisturbEachOther)
+{
+    PlayScripts({
+        {"two buttons let go in the order of pressing",
+         {ButtonDown(1), ButtonDown(3), ButtonUp(1), ButtonUp(3)},
+         {{KEY_MOUSE1, 1}, {KEY_MOUSE2, 1}, {KEY_MOUSE1, 0}, {KEY_MOUSE2, 0}}},
+        {"three buttons let go in reverse",
+         {ButtonDown(1), ButtonDown(2), ButtonDown(3), ButtonUp(3), ButtonUp(2), ButtonUp(1)},
+         {{KEY_MOUSE1, 1}, {KEY_MOUSE3, 1}, {KEY_MOUSE2, 1}, {KEY_MOUSE2, 0}, {KEY_MOUSE3, 0}, {KEY_MOUSE1, 0}}},
+        {"the wheel turned both ways under a held button",
+         {ButtonDown(1), ButtonDown(4), ButtonUp(4), ButtonDown(5), ButtonUp(5), ButtonUp(1)},
+         {{KEY_MOUSE1, 1},
+          {KEY_MWHEELUP, 1},
+          {KEY_MWHEELUP, 0},
+          {KEY_MWHEELDOWN, 1},
+          {KEY_MWHEELDOWN, 0},
+          {KEY_MOUSE1, 0}}},
+        {"a button that is no key under a held one",
+         {ButtonDown(1), ButtonDown(6), ButtonUp(6), ButtonUp(1)},
+         {{KEY_MOUSE1, 1}, {KEY_MOUSE1, 0}}},
+        {"shift held around a button",
+         {KeyDown(XK_Shift_L), ButtonDown(1), ButtonUp(1), KeyUp(XK_Shift_L)},
+         {{KEY_SHIFT, 1}, {KEY_MOUSE1, 1}, {KEY_MOUSE1, 0}, {KEY_SHIFT, 0}}},
+        {"a key let go while a button is down",
+         {KeyDown(XK_a), ButtonDown(1), KeyUp(XK_a), ButtonUp(1)},
+         {{'a', 1}, {KEY_MOUSE1, 1}, {'a', 0}, {KEY_MOUSE1, 0}}},
+        // The button's press between the key's press and release must not cost the key its name.
+        {"shift let go while a key and a button are down",
+         {KeyDown(XK_Shift_L), KeyDown(XK_1), ButtonDown(1), KeyUp(XK_Shift_L), KeyUp(XK_1), ButtonUp(1)},
+         {{KEY_SHIFT, 1}, {'!', 1}, {KEY_MOUSE1, 1}, {KEY_SHIFT, 0}, {'!', 0}, {KEY_MOUSE1, 0}}},
+    });
 }
 
 TEST_F(Input, MotionCountsOnlyWhileGrabbed)
 {
     XTestFakeMotionEvent(observer, DefaultScreen(observer), 50, 60, CurrentTime);
-    // The sentinel was sent after the motion, so the motion has been handled by the time the zeros
-    // are checked.
-    Drain();
+    // The sentinel is sent after the motion, so the motion has been handled by the time the zeros
+    // are checked. It must not have come through as a key either.
+    ExpectEvents({});
     EXPECT_EQ(mx, 0);
     EXPECT_EQ(my, 0);
 
@@ -544,9 +638,9 @@
     XClientMessageEvent close_request =
         ProtocolMessage(observer, win, XInternAtom(observer, "WM_DELETE_WINDOW", False));
     XSendEvent(observer, win, False, NoEventMask, reinterpret_cast<XEvent *>(&close_request));
-    Drain();
+    // Not Drain, which forgets the keys it handled: neither message may come through as one.
+    ExpectEvents({});
     EXPECT_EQ(host.executed_text, std::vector<std::string>{"quit"});
-    EXPECT_TRUE(key_events.empty());
 }
 
 // Waits on the test's connection for the module's request for the primary
